The test that stops a long headless run from the progress window only ever does so with Escape. The window's close button is a second way to stop, and that test never tries it while the run loop is taking steps. Please cover the close button there too, with fast steps and with slow ones, and require that the step it is used in is the last. For both ways, also check that the run is over afterwards and that the window is still open when the loop returns. The Escape checks keep their limits, and the test's name and failure messages should fit both ways.

The long-run test drives NoGraphics with SlowStep as its progress hook. Once more than 0.3 seconds have passed and gMasterClockInt % 100 is 1, SlowStep sets StepsAfterPress to 0, records the time in Pressed and runs "xdotool keydown Escape". That command is fixed inside the hook, so both rows of the case table, the fast one and the one with 5 ms steps, end the run with the same key. Nothing in the table can ask for another way.

The program offers a second way. AskProgressWindowToClose does what the window manager's close button does, and a close is meant to ask the run to stop just as Escape does. That request is probably checked elsewhere with a direct call, which I still have to confirm, but a direct call does not show that a loop in the middle of its steps ends because of it. If the loop ignored the request, or the window went away while steps were still being taken, this test would not notice, because it never closes the window during a run.

I make the way of stopping a property of the case. A small enum, StopWay, holds kEscapeKey and kCloseButton, SlowRun carries the chosen value in Way, and a function PressStop carries it out. SlowStep then calls PressStop(r.Way) where it ran the command before. The moment of the press, the step counter and the cut-off after 20 seconds are shared, so both ways are measured alike.

The alternative is a second test with its own hook and loop. It would repeat the field size, the seed, the stop time and the timing logic, and the two copies could drift apart. A function pointer in SlowRun would also work, but the test body has to know the way as well, because only Escape needs the focus and the key release. An enum that both places can compare is simpler.

The limits differ between the two ways. A key press has to travel through the X server and wait until the window next looks at its events, so the 5 ms Escape row keeps its limit of 30 steps and the fast row keeps 1 << 30. The close request involves no key event: I expect the stop to have been asked for by the time AskProgressWindowToClose returns. RequestStop is documented to stop the run after the step in progress, and the headless loops take a stop request after every step. The limit for both close button rows is therefore 0 further steps.

Take a press at gMasterClockInt 101 with 5 ms steps. Under the present lines that press is always an Escape, and the run may take up to 30 more steps before the check fails. Under the new lines the close button row sets StepsAfterPress to 0 at step 101, the run ends after that step, and the comparison 0 <= 0 passes. If the loop carried on, the hook at step 102 would raise the counter to 1 and the row would fail. If nothing ever stopped the run, CutOff would become true after 20 seconds and the assertion on it would fail first.

Two further checks apply to every row. CurrentRunState() must be kRunOver, which is stronger than RunStopped() alone because it says that no more steps are due. The window must also still be open when NoGraphics returns, since the end note about the files is shown in it. ProgressBarFraction gives -1 when the window is not open, so I read it before CloseProgressWindow and expect at least 0. Reading it any later would always give -1, since the test itself would have closed the window by then.

The xdotool calls need some care. The search with windowfocus matters only for a real key event, so I run it only in the Escape rows, with braces around the ASSERT_EQ because that macro expands to a statement of its own. The key release is conditional in the same way, since no key is down in a close button row. If AskProgressWindowToClose returns false, there is no window to close, and PressStop reports that as a failure, just as it already does for a failing xdotool.

Several texts would become wrong if left alone. The test name mentions only Escape, so it becomes EscapeOrTheCloseButtonStopsALongRunPromptly, and anyone who filters tests by the old name has to adjust. The messages about a run that never stopped, a run that ended too early and the number of steps after the press now speak of the stop in general. The what text of each row begins with the way used, so a failure still says whether it was Escape or the close button. The comments on SlowRun and on StepsAfterPress change for the same reason.

The cost is small. Each new row waits out the same settling time of just over 0.3 seconds and then ends, so the test grows by roughly a second. No existing check is dropped or loosened: the one second limit, the step limits for Escape and the RunStopped() check remain as they are, and the one second limit and the RunStopped() check now apply to four rows instead of two.

@@ -153,13 +153,32 @@
     EXPECT_EQ(ProgressNoteText(), "Run stopped; the files keep what was recorded. Files: /tmp/some folder/Trial ...");
 }
 
+// The ways to stop a run from its progress window.
+enum StopWay {
+    kEscapeKey = 0,   // Escape goes down, as a real key event
+    kCloseButton = 1, // the window is asked to close, as by the window manager's close button
+};
+
+// Stops the run the given way; Escape stays down until the test lets it go.
+void PressStop(StopWay way) {
+    switch (way) {
+    case kEscapeKey:
+        if (std::system("xdotool keydown Escape") != 0) ADD_FAILURE() << "xdotool failed";
+        break;
+    case kCloseButton:
+        if (!AskProgressWindowToClose()) ADD_FAILURE() << "no window to close";
+        break;
+    }
+}
+
 // A headless run with the window's own step hook, each step made to last at least StepDelayUs.
-// Escape goes down at the first step after a settling time that follows a live-chart point (the
+// The stop (Way) comes at the first step after a settling time that follows a live-chart point (the
 // step farthest from the next point); the run is cut off after a while if nothing stops it.
 struct SlowRun {
+    StopWay Way = kEscapeKey;
     int StepDelayUs = 0;
     int Steps = 0;
-    int StepsAfterPress = -1; // steps begun after the one Escape went down in; -1 before it did
+    int StepsAfterPress = -1; // steps begun after the one PressStop was called in; -1 before it was
     bool CutOff = false;      // nothing stopped the run
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now(), Pressed;
 };
@@ -173,7 +192,7 @@
     } else if (seconds > 0.3 && gMasterClockInt % 100 == 1) {
         r.StepsAfterPress = 0;
         r.Pressed = std::chrono::steady_clock::now();
-        if (std::system("xdotool keydown Escape") != 0) ADD_FAILURE() << "xdotool failed";
+        PressStop(r.Way);
     }
     if (seconds > 20 && !r.CutOff) {
         r.CutOff = true;
@@ -183,16 +202,20 @@
     ProgressStepHook(nullptr);
 }
 
-TEST_F(ProgressWindowTest, EscapeInTheWindowStopsALongRunPromptly) {
+TEST_F(ProgressWindowTest, EscapeOrTheCloseButtonStopsALongRunPromptly) {
     // The window looks at the run only every few steps: that gap must follow the step time, or a
-    // slow step (a large population) makes Escape wait for many of them.
+    // slow step (a large population) makes Escape wait for many of them. The close button has no
+    // key to wait for: the step it is used in is the last.
     struct Case {
         const char* what;
+        StopWay way;
         int stepDelayUs;
-        int maxStepsAfter; // a tenth of a second of steps, and a margin for the key to arrive
+        int maxStepsAfter; // Escape: a tenth of a second of steps, and a margin for the key to arrive
     } cases[] = {
-        {"steps as fast as the model goes", 0, 1 << 30},
-        {"steps of 5 ms", 5000, 30},
+        {"Escape, steps as fast as the model goes", kEscapeKey, 0, 1 << 30},
+        {"Escape, steps of 5 ms", kEscapeKey, 5000, 30},
+        {"close button, steps as fast as the model goes", kCloseButton, 0, 0},
+        {"close button, steps of 5 ms", kCloseButton, 5000, 0},
     };
     for (const Case& c : cases) {
         FreshRun();
@@ -203,20 +226,26 @@
         gReplicates = 1;
         for (int& on : gFileOut) on = 0;
         ASSERT_TRUE(OpenProgressWindow());
-        ASSERT_EQ(std::system("xdotool search --sync --onlyvisible --name '^Vizuraz: headless run$' windowfocus --sync"), 0);
+        if (c.way == kEscapeKey) { // a key goes to the window that has the focus
+            ASSERT_EQ(std::system("xdotool search --sync --onlyvisible --name '^Vizuraz: headless run$' windowfocus --sync"), 0);
+        }
         SlowRun run;
+        run.Way = c.way;
         run.StepDelayUs = c.stepDelayUs;
         HeadlessHooks hooks{SlowStep, nullptr, &run};
         NoGraphics(hooks);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.Pressed).count();
-        std::system("xdotool keyup Escape");
+        if (c.way == kEscapeKey) std::system("xdotool keyup Escape");
+        double barAfterRun = ProgressBarFraction(kTimeBar); // -1 if the window has gone
         CloseProgressWindow();
-        ASSERT_FALSE(run.CutOff) << c.what << ": Escape never stopped the run";
-        ASSERT_GE(run.StepsAfterPress, 0) << c.what << ": the run ended before Escape, at step " << run.Steps;
+        ASSERT_FALSE(run.CutOff) << c.what << ": the run went on until it was cut off";
+        ASSERT_GE(run.StepsAfterPress, 0) << c.what << ": the run ended before the stop, at step " << run.Steps;
         EXPECT_TRUE(RunStopped()) << c.what;
+        EXPECT_EQ(CurrentRunState(), kRunOver) << c.what;
+        EXPECT_GE(barAfterRun, 0) << c.what << ": the window went before the end could be shown in it";
         EXPECT_LE(run.StepsAfterPress, c.maxStepsAfter) << c.what;
         // Generous for a loaded machine; a gap that never shrinks or grows without end takes seconds.
-        EXPECT_LT(seconds, 1.0) << c.what << ": " << run.StepsAfterPress << " steps after Escape";
+        EXPECT_LT(seconds, 1.0) << c.what << ": " << run.StepsAfterPress << " steps after the stop";
     }
 }
 
